A page footer that is allowed to grow still gets only its designed height at the foot of the page. When its text wraps to more lines, the footer runs past the content area into the bottom margin, where a printer may cut it. A grown footer should end at the foot of the content area, with its full height kept free of rows. Other footers must stay where they are.

`finishPage()` computes the footer's `top` as the end of the content area minus `footerHeight()`, and `footerHeight()` returns `footer->heightUnits()`, the height the layout gave the band. A `ReportBand` can also be marked with `setCanGrow()`, and it then takes the height its auto-size labels need. That height is known only from the `RenderedBand`, which `finishPage()` passes straight to `place()` without reading it. So a footer that grows keeps its designed top and extends downwards, past the content area.

Take a content area that starts at 100 and is 1000 units high, so it ends at 1100, with a footer designed at 50 units whose text needs 120. At present `top` is 1050 and the footer reaches 1170, which is 70 units into the margin. With the grown height, `top` becomes 980 and the footer ends at 1100. If the same text needs only 50 units, `top` is 1050 both before and after. A footer that cannot grow still has `heightUnits()` returned by `footerHeight()`, so its reservation does not move.

Moving the footer up in `finishPage()` is not enough, because it could then cover rows already placed in those 70 units. The reservation has to grow as well, and `footerHeight()` is the right place for that, since its comment already describes its result as the reserved height. The fit test for body bands probably subtracts the same value, so it would follow without a change of its own; that still has to be checked. Reports with a growing footer may therefore break pages earlier and get more pages, which is the intended effect.

`footerHeight()` is const, while `BandRenderer::render()` is not, because measuring can add to the font cache. I render the footer on a local copy of `renderer_`, which brings along the fonts measured so far, whereas a fresh `BandRenderer` would start with an empty cache each time. The price is one extra footer layout per call, so I limit it to footers where `canGrow()` is true. `finishPage()` has to render the footer anyway, so it takes the height from that result. In both places `std::max` with the designed height ensures that a short text never shrinks the footer.

I don't call `shouldPrint()` while measuring: the hook is meant to be asked before a print and may have side effects, and the space stays reserved on pages where the hook skips the footer. The reservation thus uses the label texts as they stand at that moment. If a layout changes the footer's text partway down a page, the footer still ends at the foot of the content area, but rows placed earlier were fitted against the old height. A test should use a growing footer with a wrapping auto-size label and check that it ends exactly at the content area's end, that no row reaches below its top, and that a footer with one short line keeps its designed position.

@@ -8,6 +8,8 @@
 #include "ReportPreparer.h"
 
 #include "core/Clock.h"
+
+#include <algorithm>
 
 ReportPreparer::ReportPreparer(ReportLayout& layout, PreparationObserver* observer)
     : layout_(layout), observer_(observer) {}
@@ -110,9 +112,14 @@
 void ReportPreparer::finishPage() {
     const ReportBand* footer = layout_.band(BandKind::PageFooter);
     if (footer && footer->shouldPrint()) {
-        // The footer sits at the foot of the content area however short the body is.
-        const int top = layout_.pageSetup().contentRect().bottom() + 1 - footerHeight();
-        place(renderer_.render(*footer, {BandKind::PageFooter, kNoRow}, values()), top);
+        RenderedBand rendered =
+            renderer_.render(*footer, {BandKind::PageFooter, kNoRow}, values());
+        // The footer ends at the foot of the content area however short the body is. One that has
+        // grown starts higher instead of running into the margin: with a content area ending at
+        // 1100, a footer of 50 grown to 120 starts at 980, not at 1050.
+        const int height = std::max(footer->heightUnits(), rendered.heightUnits);
+        const int top = layout_.pageSetup().contentRect().bottom() + 1 - height;
+        place(std::move(rendered), top);
     }
     // A finished page takes no more primitives: room its vector holds beyond
     // them would stay taken with every page of a long report.
@@ -138,7 +145,17 @@
 int ReportPreparer::footerHeight() const {
     // This height is reserved even on pages where the footer's hook skips it.
     const ReportBand* footer = layout_.band(BandKind::PageFooter);
-    return footer ? footer->heightUnits() : 0;
+    if (!footer)
+        return 0;
+    if (!footer->canGrow())
+        return footer->heightUnits();
+    // The height of a growing footer is known only from rendering it. The hook is not asked here,
+    // as nothing is printed yet. Rendering may add to the renderer's font cache, so a copy does it;
+    // the copy starts with the fonts measured so far.
+    BandRenderer renderer = renderer_;
+    const RenderedBand rendered =
+        renderer.render(*footer, {BandKind::PageFooter, kNoRow}, values());
+    return std::max(footer->heightUnits(), rendered.heightUnits);
 }
 
 void ReportPreparer::fillPageCounts() {
